In the Print & Preview dialog the preview and the status line fall behind the settings. Typing another range, pressing "Print all" or switching the orientation leaves the old first page in view, and a page count made for the earlier settings stays in the status. The visible dialog should follow these changes by itself, shortly after typing pauses and at once for the buttons, and the status should return to "Current Page:1". A range that covers nothing should give an empty preview and the reason in the status, without an error message. Printing and counting must keep their own status texts.

The preview is a pixmap on `Image1`, and it is only as current as the last call to `DrawPreview`. `FormShow` fills the range fields, draws and sets "Current Page:1", and "Count Pages" draws again on its way to the total. Between those two moments the user can change everything the picture depends on, and the picture does not react.

The orientation is the most visible case. `RadioButton1Click` sets the orientation on the printer and calls `FitPreview`, whose closing lines give `Panel1` and `Image1` a new geometry and do nothing else. The label gets the proportions of the new page but keeps the pixmap drawn for the old one. `Button3Click` only calls `FRange->ShowAll()`, so "Print all" changes the fields and leaves the picture alone, and typing in `Edit1` or `Edit2` triggers no drawing in the form.

The status has the same weakness. After a count it reads "Sum of all Pages:" with a number that belongs to one range and one orientation. If either is changed, the number stays there and looks as if it described the new settings. Whatever redraws the preview should therefore also put the status back to "Current Page:1".

The natural home for the redraw is the end of `FitPreview`. It already runs when the orientation is switched, and it sets the size that `DrawPreview` needs for its image. It is also public and takes no arguments, so the header stays as it is. Drawing after the geometry is set means that the image always has the current proportions.

Calling `DrawPreview` there without a check would be wrong, because it builds a `TPageJob`, and `DumpRange` raises `EConvertError` for a field that cannot be read. An empty field is a normal stage of typing and must not open an error box. `RangeSize` from `dumpformat.h` answers this: it says whether the fields cover anything and gives the reason in words when they do not. An invalid range then clears `Image1` and shows that text in the status, and only a valid one is drawn. The reasons are probably short enough for the status line, but their width there should be checked.

The constructor also calls `FitPreview`, before anyone has handed the form its documents. I test `FDocuments` before asking for the active editor, so that early call only sets the geometry as it does today. With documents set but none active, the function also returns after the geometry, and the preview and status keep what they had.

For typing I want a short wait rather than a redraw per key. Each redraw reads the document and lays out a page, and replacing a value usually passes through an empty field, which would blank the page for a moment. A single-shot `QTimer` of 250 ms, restarted by `textChanged` on either field, draws once when the user pauses. I prefer `textChanged` to `textEdited` because it also reports texts set by code, such as a field repaired when the user leaves it.

The timer needs an owner, and a new class member would mean changing the header. Making it a named child of the form avoids that. A small file-local function, `TakePendingPreview`, finds it by name, stops it if it is running and says whether it was. `FitPreview` calls it right after setting the geometry, since its own drawing covers any change still waiting. If the timer cannot be found, the function returns false, so the lookup has no failure path to worry about.

A waiting redraw must never overwrite a status that belongs to something else. `HochformatClick` stops it before showing "Please wait, working...", because `processEvents` could otherwise let it fire, and the `DrawPreview` call further down does its work anyway. `ButtonPrintPortraitClick` has no such call, so stopping alone would leave an old picture if the print is then cancelled or fails. There I carry out the waiting redraw at once, and the print's status follows it.

`FormShow` has a smaller version of the same issue. `ShowSelection` writes the fields, which starts the timer whenever their texts change, and `FormShow` then draws by itself. Stopping the timer right after `ShowSelection` saves a second identical redraw, and it keeps the opening preview and its "Current Page:1" exactly as `FormShow` sets them. "Print all" is the opposite case: the user has pressed a button and expects a result, so `Button3Click` redraws immediately if the fields really changed. If they already held the whole document, a page count in the status is still correct and stays.

The timer may also fire after the dialog has been closed. The handler therefore checks `isVisible()` and does nothing for a hidden form, since `FormShow` draws anew when the form is shown with a document open. This also keeps the timer from reaching for documents that may be going away together with the rest of the program. The call to `FitPreview` runs inside `Guarded`, as the button handlers do, so a failure to read the document appears as a message and does not escape into the event loop.

Take a document whose fields read 00 and FF. Those cover 16 dump lines, and the preview starts at offset 0. If the user types 40 into "From:", the preview today still starts at offset 0, although a print would start at 0x40 and have 12 lines. With the timer, the first page is redrawn from 0x40 about 250 ms after the last key, and the status reads "Current Page:1". If the user empties "From:" and pauses, today nothing changes on screen; afterwards the page is blank and the status holds the text from `RangeSize`.

One effect is deliberate: clicking the orientation that is already checked also drops a count, because `FitPreview` does not compare old and new settings. Comparing the page size before and after would keep the number, but `FitPreview` would then depend on who changed the printer and when. Losing a count that one click brings back is the cheaper mistake.

Tests should show the form with a document open, change a field and wait past the delay, then compare the pixmap before and after and check the status. A second case should empty a field and expect no pixmap, a non-empty status and no message from the dialog service. A third should count pages directly after changing a field, wait past the delay and still find "Sum of all Pages:" in the status. Switching to landscape after a count should bring back "Current Page:1" and a pixmap of the new `Image1` size, with no waiting at all.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <ctime>
 
@@ -34,6 +35,20 @@
 // The preview area: the panel is sized to the page's proportions inside it.
 constexpr int kPreviewWidth = 285;
 constexpr int kPreviewHeight = 280;
+
+// How long the range fields stay unchanged before the preview follows them, in milliseconds.
+constexpr int kPreviewDelayMs = 250;
+// The object name of the form's timer that waits for this.
+constexpr char kPreviewTimer[] = "PreviewTimer";
+
+// Stops the redraw of form's preview that still waits for a pause in the typing; true when there
+// was one. The caller then redraws the preview itself where that is needed.
+bool TakePendingPreview(const QObject& form) {
+  QTimer* timer = form.findChild<QTimer*>(QString::fromLatin1(kPreviewTimer), Qt::FindDirectChildrenOnly);
+  if (!timer || !timer->isActive()) return false;
+  timer->stop();
+  return true;
+}
 
 // Connects a button's clicked signal to handler, run inside Guarded; the button is the
 // connection's context, so the connection ends when the button is destroyed.
@@ -105,6 +120,20 @@
   OnButton(Button3, [this] { Button3Click(); });
   OnButton(RadioButton1, [this] { RadioButton1Click(); });
   OnButton(RadioButton2, [this] { RadioButton2Click(); });
+  // The preview follows the range fields once they stay unchanged for a moment. Every change
+  // starts the wait again, so a value is drawn when it is typed and not digit by digit.
+  auto* previewTimer = new QTimer(this);
+  previewTimer->setObjectName(QString::fromLatin1(kPreviewTimer));
+  previewTimer->setSingleShot(true);
+  previewTimer->setInterval(kPreviewDelayMs);
+  for (QLineEdit* field : {Edit1, Edit2}) {
+    QObject::connect(field, &QLineEdit::textChanged, previewTimer, [previewTimer] { previewTimer->start(); });
+  }
+  // A hidden form is not redrawn: FormShow draws the preview when the form is shown again.
+  QObject::connect(previewTimer, &QTimer::timeout, this, [this] {
+    if (!isVisible()) return;
+    Guarded([this] { FitPreview(); });
+  });
   // FitPreview sizes the preview panel before GrowToChildren, so the dialog's growth takes the
   // final panel size into account.
   FitPreview();
@@ -153,6 +182,8 @@
   // With no active document, the fields, preview and status keep their previous contents.
   if (!ActiveEditor()) return;
   FRange->ShowSelection();
+  // Filling the fields asks for a redraw of its own, which the one below makes needless.
+  TakePendingPreview(*this);
   DrawPreview();
   SetStatus(QStringLiteral("Current Page:1"));
 }
@@ -197,6 +228,9 @@
   const auto forget = qScopeGuard([this, output] {
     if (output == TOutput::oChosenFile) FPrinter->setOutputFileName(QString());
   });
+  // A redraw that still waits is made now: later it would replace the status of the print, and
+  // without it a cancelled print would leave the preview of an earlier range.
+  if (TakePendingPreview(*this)) FitPreview();
   SetStatus(QStringLiteral("Please wait, working..."));
   // processEvents repaints the status text before the long, blocking work begins.
   QApplication::processEvents();
@@ -241,6 +275,9 @@
   THexEditor* ed = ActiveEditor();
   if (!ed) return;
   const TPageJob job = Job();
+  // A redraw that still waits would replace the count in the status; DrawPreview below does its
+  // work.
+  TakePendingPreview(*this);
   SetStatus(QStringLiteral("Please wait, working..."));
   QApplication::processEvents();
   // Counted with the printer's page and fonts, so the count is what "Print"
@@ -259,10 +296,16 @@
 
 void TDruckerForm::Button2Click() { reject(); }
 
-void TDruckerForm::Button3Click() { FRange->ShowAll(); }
+void TDruckerForm::Button3Click() {
+  FRange->ShowAll();
+  // A button shows its effect at once, without the wait meant for typing. Fields that held the
+  // whole document already have not changed, and a page count in the status stays.
+  if (TakePendingPreview(*this)) FitPreview();
+}
 
 void TDruckerForm::RadioButton1Click() {
   // The orientation is set on the printer itself, so the count, print and preview all use it.
+  // FitPreview then redraws the first page and drops a count made for the other orientation.
   FPrinter->setPageOrientation(QPageLayout::Portrait);
   FitPreview();
 }
@@ -280,6 +323,23 @@
   Panel1->setGeometry(8, 8, w, h);
   // The image sits one pixel inside the panel's frame on every side.
   Image1->setGeometry(1, 1, w - 2, h - 2);
+
+  // The drawing below also covers a change of the range fields that still waits for its redraw.
+  TakePendingPreview(*this);
+  // The constructor comes here before the form has its documents: only the geometry is set then.
+  THexEditor* ed = FDocuments ? ActiveEditor() : nullptr;
+  if (!ed) return;
+  // Job raises for a field that cannot be read, which is normal while a value is being typed, so
+  // a range that covers nothing shows an empty page and the reason instead.
+  const TRangeSize size = RangeSize(FRange->Fields(), ed->DataSize());
+  if (!size.Valid) {
+    Image1->clear();
+    SetStatus(QString::fromStdString(size.Text));
+    return;
+  }
+  DrawPreview();
+  // This also replaces a page count, which belongs to the earlier range or page.
+  SetStatus(QStringLiteral("Current Page:1"));
 }
 
 }  // namespace byteloom
